When I open a favourite, the card under its module does not say which dialplan the module belongs to. Starred modules in different dialplans can have the same label, so it is easy to edit the wrong one.

Please show the dialplan's name on the card, next to the module, without moving or resizing either of them. A name that is too long for the space should be shortened, and hovering over it should then show the full name. The name should also be available to assistive technology as the card's accessible name.

FavouriteCard is a purely decorative widget today. Its constructor takes no argument and only fixes the size, and its paint code draws a rounded shape with an inner shadow. getDetailImpl knows the dialplan, because it passes favourite->dialplanName to ModuleView so that the view can find the module. The card itself receives nothing, so it cannot tell the user where the module lives.

This matters because a favourite is identified by its dialplan name together with the module's name, while its display label is only the module's label or a translated default. Take two favourites whose modules are both labelled Reception, one held by DialPlan1 and the other by DialPlan2. Under the present lines both get the same bare card. An edit made in the form goes to whichever dialplan holds the selected favourite, so a mix-up changes a live dialplan that the user did not mean to touch.

There is already room for the name. The card is 512 wide and ModuleView::kWidth is 384, so centring the view leaves 64 pixels on each side. The height offers no space at all, because the card is exactly as high as the view, which is 704. A caption above or below the module would need a taller card or an extra widget in the centred layout, and either would shift the module and make the page scroll sooner. I therefore put the name in the left margin, turned so that it reads upwards.

I considered putting the dialplan name into the row label instead. That would change the text of every row, including those that are unambiguous, and it would crowd a narrow list of names. The card is also where the editing happens, so that is where the user needs the answer. Painting the name in FavouriteCard keeps the whole matter inside one local class, and the constructor argument makes it impossible to create a card without a name.

The strip for the caption follows from the existing constants. The shadow consists of eight rings, so the strip starts at x = 8 and ends where the module view begins, at x = 64, which makes it 56 wide. Vertically it leaves out the corner radius of 20 at both ends, so it runs from y = 20 for 664 pixels. To use the shadow depth for this, I move kDepth from the paint function to the class. The name stays the same, and so does the value, so the loop that draws the rings needs no change.

The margin also deserves a name of its own, because two places now depend on it. kMargin is half the difference between the card's width and the view's width, and view->move uses it in place of the same expression written out. The result is still 64, so the module keeps its position. If either width changes later, the caption strip and the module move together.

For the drawing, I translate the painter to the lower left corner of the strip and rotate it by -90 degrees. The painter's x axis then points up the card and its y axis points to the right, so the text rectangle is 664 long and 56 high in the rotated system. The caption is painted last, after the shadow, so the changed transformation affects nothing else. The pen takes QPalette::WindowText, because the card probably fills its shape with the matching Window colour, and the two are meant to be readable together.

Names can be longer than the strip. With DialPlan1 the text is far shorter than 664 pixels at the caption's font size, so it appears whole and centred. A name of two hundred ordinary letters does not fit, and elidedText shortens it. I choose ElideMiddle, because generated names such as DialPlan1 and DialPlan2 differ only at the end, and cutting at the right would remove exactly the part that tells long names apart.

A shortened name needs a way to be read in full, and a tool tip is the natural one. Calling setToolTip on the card would be simpler, but Qt passes an unanswered tool tip event from a child to its parent, so the tip could pop up over the whole module form. I handle QEvent::ToolTip in the card and answer only when the pointer is inside the caption strip and the shown text differs from the full name. Every other case goes to QWidget::event as before. The tool tip guesses whether its text is markup, so I convert the name with Qt::convertFromPlainText, and a name containing angle brackets is then not mistaken for formatting.

Painted text does not reach a screen reader, so the constructor also sets the dialplan name as the card's accessible name. This is the full name, never the shortened one. It also gives a test a direct way to check the card without comparing pixels.

I do not need to refresh the caption while the card is on screen because of a different name. The list view builds the detail panel once per selected key, and that key contains the dialplan's name, so another name means another key and a new card. Edits to the module leave the dialplan's name alone. An empty name simply paints nothing.

A test should select a favourite from a dialplan called DialPlan1, find the widget named favouriteCard, and expect its accessible name to be DialPlan1. It should also check that the card is still 512 by 704 and that favouriteModule still sits at x = 64 and y = 0. Selecting a favourite with the same label from DialPlan2 should give a card with that other name. For an overlong name, a help event inside the strip should bring up the tool tip, while one at x = 200, over the module, should not.

@@ -1,9 +1,10 @@
 /*
  * Lists the favourite modules found in the dialplans and shows the selected one in an editable
- * view on a painted card. The page stores no favourites: getData() derives them from the dialplans
- * controller's list on each call. listenData() therefore follows the dialplans as well as a
- * separate refresh controller. A favourite's toString() is its identity, both as the row key and
- * in the check for the current selection.
+ * view on a painted card, which names the module's dialplan in its left margin. The page stores
+ * no favourites: getData() derives them from the dialplans controller's list on each call.
+ * listenData() therefore follows the dialplans as well as a separate refresh controller. A
+ * favourite's toString() is its identity, both as the row key and in the check for the current
+ * selection.
  */
 #include "pages/route/FavouritesPage.h"
 
@@ -15,9 +16,13 @@
 #include "controllers/site/DialplansController.h"
 #include "controllers/site/favourites/FavouritesRefreshController.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace halix::ui {
@@ -26,18 +31,41 @@
 
 namespace {
 
-// The card under a favourite's module view: rounded, with an inner shadow.
+// The card under a favourite's module view: rounded, with an inner shadow, and with the name of
+// the module's dialplan reading upwards in the left margin.
 class FavouriteCard : public QWidget
 {
 public:
     static constexpr int kWidth = 512;
     static constexpr int kRadius = 20;
+    // The width left free on either side of the module view centred on the card.
+    static constexpr int kMargin = (kWidth - ModuleView::kWidth) / 2;
 
     // The card is exactly as high as the module view placed on it, so only the width leaves a
     // margin.
-    FavouriteCard() { setFixedSize(kWidth, ModuleView::kHeight); }
+    explicit FavouriteCard(const QString& dialplanName) : m_dialplanName(dialplanName)
+    {
+        setFixedSize(kWidth, ModuleView::kHeight);
+        // Painted text does not reach assistive technology, so the name is given to it here.
+        setAccessibleName(dialplanName);
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Events over the module view may arrive here too; only a shortened caption answers.
+            if (captionRect().contains(help->pos()) && shownName() != m_dialplanName) {
+                // Converted, so that a name which looks like markup is not taken for it.
+                const QString text = Qt::convertFromPlainText(m_dialplanName, Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), text, this, captionRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -49,7 +77,6 @@
         painter.setClipPath(shape);
         // Darker towards the edge, fading inwards.
         QColor shadow = color(colors::darkSlate);
-        constexpr int kDepth = 8;
         for (int i = 0; i < kDepth; ++i) {
             // The opacity falls with the square of the depth: 0.35 for the outermost ring, 0.35 *
             // 0.25 = 0.0875 at i = 4 and about 0.005 at i = 7.
@@ -62,7 +89,39 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - i * 0.5,
                                     kRadius - i * 0.5);
         }
-    }
+        paintCaption(painter);
+    }
+
+private:
+    // The number of shadow rings, one pixel apart.
+    static constexpr int kDepth = 8;
+
+    // The part of the left margin between the shadow and the module view, clear of the corners.
+    static QRect captionRect()
+    {
+        return QRect(kDepth, kRadius, kMargin - kDepth, ModuleView::kHeight - 2 * kRadius);
+    }
+    static QFont captionFont() { return appFont(16, true); }
+
+    // The name as far as the strip holds it, cut in the middle: similar names often differ only
+    // in the number at their end.
+    QString shownName() const
+    {
+        return QFontMetrics(captionFont()).elidedText(m_dialplanName, Qt::ElideMiddle, captionRect().height());
+    }
+
+    void paintCaption(QPainter& painter) const
+    {
+        const QRect strip = captionRect();
+        painter.setFont(captionFont());
+        painter.setPen(palette().color(QPalette::WindowText));
+        // From the strip's lower left corner, with the x axis pointing up the card.
+        painter.translate(strip.left(), strip.top() + strip.height());
+        painter.rotate(-90);
+        painter.drawText(QRect(0, 0, strip.height(), strip.width()), Qt::AlignCenter, shownName());
+    }
+
+    QString m_dialplanName;
 };
 
 } // namespace
@@ -131,14 +190,14 @@
     auto* centre = new QVBoxLayout(area);
     centre->setAlignment(Qt::AlignCenter);
     // The module as a tablet of its own on its card: header and form, edits written to its
-    // dialplan.
-    auto* card = new FavouriteCard;
+    // dialplan, whose name the card shows beside it.
+    auto* card = new FavouriteCard(favourite->dialplanName);
     card->setObjectName(QStringLiteral("favouriteCard"));
     auto& selection = ref.get(favouritesSelectionControllerProvider);
     auto* view = new ModuleView(ref, selection, favourite->module->name, true, favourite->dialplanName, card);
     view->setObjectName(QStringLiteral("favouriteModule"));
     // Centred across the card; the top stays at 0 because the heights are equal.
-    view->move((FavouriteCard::kWidth - ModuleView::kWidth) / 2, 0);
+    view->move(FavouriteCard::kMargin, 0);
     centre->addWidget(card);
     // A window lower than the card scrolls it.
     return new PlainScrollArea(area);
